Several tests in the job sending suite put back process-wide state only if they run to their end. When a fatal assertion stops one early, tagged mark art, the progress observer, the port folder variable or the full-device spool stream can stay in place. Later tests then fail for reasons of their own, a callback can write into a vector that is gone, and the teardown may try to delete the device file. An early stop at these points should leave nothing behind for the next test. The existing checks should stay as they are, so that one failure reads as one failure.

The common cause is how a fatal assertion works: ASSERT_EQ and its relatives return from the test body at once, so any cleanup written below them is skipped. While everything passes, nobody notices. Once one assertion fails, however, the state it strands belongs to the whole process, and the next test inherits it. I find four such places, and each needs a slightly different remedy.

The most unpleasant one is the spool on the full device. ReplaceSpool makes the stream on "/dev/full" the current spool, and then ASSERT_EQ on WriteSpool can return before gPlotJob.spoolFile is set to nullptr. The engine fixture calls CloseSpool in its teardown, and CloseSpool closes the open spool and deletes the file at its path. Suppose WriteSpool answers -1. Under the present lines the test stops there with spoolFile still pointing at the stream, and the teardown goes on to delete "/dev/full", which succeeds if the tests have enough rights. Under the new lines written is -1, sent takes the same -1 without SendPlotJob being called, the stream is detached and closed, and only then does ASSERT_EQ(written, 0) report the failure.

I keep the two results in locals instead of turning the assertion into an EXPECT. The remaining checks mean nothing if the bytes were never accepted, so stopping there is still right; it just has to happen after the stream is out of the job record. When the write does succeed, SendPlotJob runs as before, and its result is still compared with FileWriteFailed. The checks on the recorded port calls and bytes look only at the fake port, so closing the stream before them does not affect them.

The progress test has the same ordering fault. Its observer captures the local vector seen by reference, and the comment promises that the observer is removed before the function ends. That holds only when SendFileToPlotter returns 0. If it returns UserCanceled, for example, the present ASSERT_EQ leaves with the observer still installed, and the next progress update in the process would push into a destroyed vector. With the result stored in code, the observer is removed first and the comparison with 0 comes second, so the promise holds for any returned code.

In the pty branch of the simulator test, PLEXANT_COM_DIR is set before the assertion on OpenPtyLine. If the pty cannot be opened, the variable stays set and points into this test's temporary folder. OpenPtyLine receives the full link path as an argument, so it has no need of the variable. I therefore set the variable after the line is open, and the failing path never touches the environment. An unsetenv in the teardown would also work, but not setting it too early is simpler.

The tagged mark art is different, because it is created by a fixture helper rather than within one block of a test. JobTest::TearDown at present only resets the progress cancel and calls the base teardown. A fatal failure while the art exists leaves its ids in a static list and the settings pointing at a static entry. The teardown is the right owner here, and RemoveMarkIds has to run before EngineTest::TearDown, while the document and the settings are still there.

One edge case shapes that call. The fixture's SetUp can fail before the settings exist, and RemoveMarkIds writes to gSettings. I therefore call it only when TaggedArt() is not empty, which can only be so after a test has got far enough to tag something. A test that tags nothing skips the step entirely.

I considered a general scope guard class for all four places, but it would add a type to replace what is mostly a matter of order. I add no test that fails on purpose either, since the value lies in what happens after a failure and the existing expectations already cover the normal course. What should be pinned down is that those expectations stay: the write is accepted, the send reports FileWriteFailed, no byte reaches the port, and the file send returns 0.

@@ -81,6 +81,10 @@
     }
     void TearDown() override {
         CancelProgressAfter(0);
+        // A fatal failure can end a test while its marks are still tagged. They are removed here, as
+        // long as the document and the settings exist, so that the static list carries no IDs into
+        // the next test. The list is empty when SetUp failed, and the settings are then left alone.
+        if (!TaggedArt().empty()) RemoveMarkIds();
         EngineTest::TearDown();
     }
 
@@ -502,14 +506,18 @@
     std::FILE* full = std::fopen("/dev/full", "w+b");
     ASSERT_NE(full, nullptr);
     ReplaceSpool(full, "/dev/full");
-    ASSERT_EQ(WriteSpool("PU1,2;PD3,4;", 12), 0);  // still in stdio's buffer
-    EXPECT_EQ(SendPlotJob(), FileWriteFailed);     // the spool named, with the disk's reason
+    const int32_t written = WriteSpool("PU1,2;PD3,4;", 12);  // still in stdio's buffer
+    const int32_t sent = written == 0 ? SendPlotJob() : written;
+    // The test opened this stream and closes it itself. The pointer is cleared first so that a
+    // later CloseSpool does not meet a stream that is already closed. Both come before the checks:
+    // a fatal one would otherwise leave the stream to the teardown, whose CloseSpool also deletes
+    // the file at the spool's path, here the device.
+    gPlotJob.spoolFile = nullptr;
+    std::fclose(full);
+    ASSERT_EQ(written, 0);
+    EXPECT_EQ(sent, FileWriteFailed);  // the spool named, with the disk's reason
     EXPECT_EQ(std::count(port_->calls.begin(), port_->calls.end(), "write"), 0) << "not a byte goes out";
     EXPECT_TRUE(port_->AllWritten().empty());
-    // The test opened this stream and closes it itself. The pointer is cleared first so that a
-    // later CloseSpool does not meet a stream that is already closed.
-    gPlotJob.spoolFile = nullptr;
-    std::fclose(full);
 }
 
 TEST_F(JobTest, FeedAfterPlotOnlyWhereTheDialectHasIt) {
@@ -594,10 +602,12 @@
             });
         } else {
             std::filesystem::create_directories(comFolder);
-            ::setenv("PLEXANT_COM_DIR", comFolder.c_str(), 1);
             int master = -1;
             std::string slave;
             ASSERT_TRUE(plotsim::OpenPtyLine(comFolder + "/COM7", &master, &slave, &error)) << error;
+            // Set only once the line is open: the assertion above returns past the unsetenv below,
+            // and later tests would look for their ports in a folder that is gone.
+            ::setenv("PLEXANT_COM_DIR", comFolder.c_str(), 1);
             gSettings->portType = SerialPortType;
             SetText(gSettings->port, "COM7");
             server = std::thread([&sim, serve, master] {
@@ -737,9 +747,11 @@
         // States without a total are left out, as the bar is computed by dividing by it.
         if (state.shown && state.total > 0) seen.push_back(state);
     });
-    ASSERT_EQ(SendFileToPlotter(path_.c_str(), 0), 0);
-    // The observer refers to the local vector, so it is removed before the function ends.
+    const int32_t code = SendFileToPlotter(path_.c_str(), 0);
+    // The observer refers to the local vector, so it is removed before the function ends, and
+    // that includes an end by one of the fatal assertions below.
     standin::SetProgressObserver(nullptr);
+    ASSERT_EQ(code, 0);
     ASSERT_FALSE(seen.empty());
     for (const standin::ProgressState& state : seen) {
         const double bar = 100.0 * state.done / state.total;
